The parser shares a process with a host application, and that application may select its own locale. Today the result of reading a configuration then depends on that choice: where the decimal separator is a comma, "0.75" reads as 0, and bytes above 0x7F can be trimmed off text if the locale classes them as whitespace. The same bytes should give the same values in any process locale, matching what the default "C" locale gives now. This covers whitespace trimming, case-insensitive comparison, integers and doubles. Result codes, prefix parsing such as "12abc" and integer saturation must stay as they are.

The values in a configuration text are written once and have to mean the same thing wherever they are read. The present code does not guarantee that, because it hands characters and numbers to C library functions that consult the process locale. A C or C++ program starts in the "C" locale, but a host application that calls setlocale changes the behaviour of those functions for all code in the process, and that includes this parser.

The double lookup is the most serious case. GetDoubleValue passes the stored text straight to std::strtod, which accepts only the current locale's decimal separator. In the "C" locale "0.75" gives 0.75. In a locale with a decimal comma, strtod reads "0", stops at the '.', and returns 0. In the same way "2.5e3" becomes 2 instead of 2500. The function still returns RET_OK, since strtod's end pointer is not examined, so a caller has no sign that the fraction is gone.

The opposite error exists as well. In that same locale the text "1,5" reads as 1.5, while in the "C" locale it reads as 1. I want the "C" reading in both situations, because it is what the parser already gives in a process that never touches its locale, and existing files probably rely on it.

Trimming has a quieter version of the problem. trim asks std::isspace about every leading and trailing byte. The cast to unsigned char makes the call valid, but the answer for bytes of 0x80 and above still belongs to the locale. The UTF-8 form of "à" is the two bytes 0xC3 0xA0. If the locale classes 0xA0 as whitespace, a string ending in that letter loses its last byte and is left as broken UTF-8. The "C" locale accepts exactly six characters as whitespace: space, '\t', '\n', '\v', '\f' and '\r'. A small predicate that lists those six removes the dependency without changing the default result.

StringCmpIgnoreCase uses std::toupper on both sides, so a single-byte locale can fold 0xE9 and 0xC9 together while the "C" locale treats them as different. I fold the letters 'a' to 'z' and nothing else. Two identical high bytes still compare equal, so "\xFFz" and "\xFFZ" continue to match, and "TRUE" still equals "true".

For integers the locale has less influence, but it is not absent. std::strtol skips leading whitespace as the locale defines it, and the C standard lets locales other than "C" accept additional number forms. Once trim keeps a leading 0xA0 byte, strtol in some locale could skip that byte and read the digits after it, whereas the "C" reading of such a value is 0. Reading decimal digits is simple enough to do directly, and it also makes the separate clamping step in GetIntValue unnecessary.

The new ParseInt skips whitespace, takes one optional sign and accumulates digits in a long long. As soon as the magnitude reaches the limit for its sign, it returns INT_MAX or INT_MIN. Returning when the magnitude equals the limit is correct for the exact boundary value, and it is also correct when more digits follow, because those only push the value further out of range. The accumulator therefore stays below 2147483647 or 2147483648 before each multiplication by ten, with a 32-bit int, and cannot overflow. "12abc" still gives 12, "abc" and an empty value give 0, "2147483648" gives 2147483647 and "-2147483648" is read exactly.

Doubles need a different treatment, because correctly rounded decimal conversion is not something to write by hand here. I keep std::strtod for the arithmetic and prepare its input instead. ParseDouble first takes the run of bytes that a number may contain: ASCII digits and letters, '.', '+' and '-'. A comma or a high byte ends that run, so "1,5" is reduced to "1" before strtod can interpret the comma. Then the first '.' is replaced with the separator that strtod currently expects, and "0.75" arrives as "0,75" in a comma locale and converts to 0.75.

The letters belong in that run because strtod also accepts exponents, hexadecimal floats, "inf" and "nan". Leaving them out would silently change those texts. Trailing letters do no harm, since strtod stops at the first one it cannot use, so "1.5abc" still gives 1.5. For "1.5.3" the first '.' is translated and the second one ends the number, which again gives 1.5. A parenthesised payload after "nan" is no longer passed along, but the result is still a NaN.

I considered reading through a std::istringstream imbued with std::locale::classic(). It solves the separator, but stream extraction differs from strtod on incomplete exponents and on "inf", and the present prefix behaviour would need a scanner in front of it anyway. Calling setlocale around the conversion is worse, because it would alter the state of the host for every thread during a lookup. Platform variants of strtod that take a locale argument are not standard C++, so I avoid them too.

To learn the expected separator, DecimalPoint formats 0.5 with std::snprintf and takes the bytes between the '0' and the '5'. std::localeconv would also report it, but the standard does not promise that concurrent calls to it are free of data races, whereas snprintf writes only to a local buffer. Taking everything between the two digits also handles a separator that is longer than one byte. If the output has an unexpected length, the function falls back to ".". A host that changes the locale in another thread while a lookup is running remains a race on the host's side.

The helpers go into an unnamed namespace at the top of OrynSdk, because none of them needs object state and the class interface does not have to grow. The existing functions keep their signatures. The comment above trim explains the rules of the classification functions, so it has to describe the fixed set instead, and the comment in GetIntValue can no longer talk about strtol or about the width of long. With isspace and toupper gone, the cctype header has no remaining purpose. I also state the rule in the description at the top, so that a later change does not bring a locale-dependent call back.

Tests should pin the results in the default locale first: trimming of all six whitespace characters, a value ending in 0xC3 0xA0 that survives intact, the integer boundaries on both sides with one more digit appended, "12abc", an empty value, "2.5e3", a hexadecimal float and "1,5" as 1. A second group should select a locale with a decimal comma, check "0.75" and "1,5" again, and restore the previous locale afterwards. Since such a locale may not be installed on every machine, that group should skip itself when setlocale returns null.

@@ -6,12 +6,15 @@
  * name set for keys that appear before any header, and sends header lines to UpdateSection and
  * other lines to AddKeyValuePair. Failures set lastError and return a RET_ code, and the getters
  * search sections in order by exact name and key.
+ *
+ * The host application may select any locale for the process. The same bytes must give the same
+ * values regardless, so text and numbers are read by the rules of the "C" locale: use the helpers
+ * below instead of the locale-dependent functions of the C library.
  */
 #include "fileHelper.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,77 @@
 
 namespace OrynSdk {
 
+namespace {
+
+// The six whitespace characters of the "C" locale. Bytes of 0x80 and above are never whitespace,
+// so a UTF-8 sequence is not cut apart.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Folds ASCII letters only; every other byte is returned as it is.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Index of the first byte that is not whitespace, or the size when there is none.
+size_t SkipSpaces(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads an optional sign and the decimal digits after it; whatever follows is ignored. Text that
+// does not start with a number gives 0, and a number that does not fit is saturated.
+int ParseInt(const std::string& text) {
+  size_t pos = SkipSpaces(text);
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+  long long magnitude = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    // Further digits cannot bring the value back into range, so stopping here also keeps the
+    // accumulator from overflowing.
+    if (magnitude >= limit) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The decimal separator that strtod expects at the moment. It is taken from formatted output,
+// "0.5" or "0,5", because localeconv may race with calls from other threads.
+std::string DecimalPoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(probe))) return ".";
+  // Everything between the two digits; the separator may be longer than one byte.
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// Letters are included for exponents, hexadecimal floats, "inf" and "nan".
+bool IsNumberByte(char c) { return IsDigit(c) || IsLetter(c) || c == '.' || c == '+' || c == '-'; }
+
+// Converts the number at the start of the text, with '.' as the decimal separator in any locale;
+// text that does not start with a number gives 0.
+double ParseDouble(const std::string& text) {
+  const size_t begin = SkipSpaces(text);
+  size_t end = begin;
+  // A ',' ends the number here, even when the locale would accept it as the separator.
+  while (end < text.size() && IsNumberByte(text[end])) ++end;
+  std::string number = text.substr(begin, end - begin);
+  // Only the first '.' can belong to the number; strtod stops at a second one.
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, DecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 // The same "//" prefix marks both whole-line comments and trailing comments on content lines.
 fileHelper::fileHelper() : commentDelimiter("//") {}
 
@@ -36,13 +110,12 @@
 
 bool fileHelper::IsCommentLine(const std::string& line) const { return StartWith(line, commentDelimiter); }
 
-// The classification functions take an unsigned char value (or EOF); bytes
-// of 0x80 and above must not reach them as negative numbers.
+// Removes ASCII whitespace from both ends; bytes of 0x80 and above are always
+// kept, whatever the locale says about them.
 void fileHelper::trim(std::string& s) {
-  size_t begin = 0;
-  while (begin < s.size() && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+  const size_t begin = SkipSpaces(s);
   size_t end = s.size();
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (end > begin && IsSpace(s[end - 1])) --end;
   s = s.substr(begin, end - begin);
 }
 
@@ -50,7 +123,8 @@
 bool fileHelper::StringCmpIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+    // Case is ignored for ASCII letters only; other bytes must be identical.
+    if (ToUpper(a[i]) != ToUpper(b[i])) {
       return false;
     }
   }
@@ -234,16 +308,8 @@
   std::string value;
   const int ret = getValue(section, key, &value);
   if (ret != RET_OK) return ret;
-  // strtol reports no parse errors here, so "12abc" gives 12 and "abc" gives 0, both with RET_OK;
-  // the clamps matter only where long is wider than int.
-  const long v = std::strtol(value.c_str(), nullptr, 10);
-  if (v > INT_MAX) {
-    *out = INT_MAX;
-  } else if (v < INT_MIN) {
-    *out = INT_MIN;
-  } else {
-    *out = static_cast<int>(v);
-  }
+  // Parse errors are not reported, so "12abc" gives 12 and "abc" gives 0, both with RET_OK.
+  *out = ParseInt(value);
   return RET_OK;
 }
 
@@ -256,7 +322,8 @@
   std::string value;
   const int ret = getValue(section, key, &value);
   if (ret != RET_OK) return ret;
-  *out = std::strtod(value.c_str(), nullptr);
+  // As with integers, parse errors are not reported: "1.5abc" gives 1.5 and "1,5" gives 1.
+  *out = ParseDouble(value);
   return RET_OK;
 }
 
